The test of BridgeCheckDvError says that any failure other than "Unknown." throws its code, but the only failure it expects to throw is 0xffffffff, and it leaves the reason text to another test. A check that wrongly let 0x80000005 or 0x80000007 pass would go unnoticed here. The error's name and message are also compared as one joined string, which hides a wrong split. The BridgeError::empty test speaks of false but tries true. Please make these tests check what their comments claim, including an error with a reason, so that regressions in error reporting show up.

The comment above the BridgeCheckDvError test makes a broad statement: successes, notes and "Unknown." pass, and any other failure throws its code. The passing side has six codes, from 0 up to 0x7fffffff plus 0x80000006. The throwing side has a single call with 0xffffffff and an empty reason. That code is as far from the one exempt failure as a failure code can be, so it says very little about where the exemption begins and ends.

The exemption is the part most easily broken. If BridgeCheckDvError treated 0x80000007 as harmless along with 0x80000006, the present test would still succeed: 0x80000006 passes as expected, 0xffffffff throws as expected, and 0x80000007 is never tried. Once both neighbours, 0x80000005 and 0x80000007, are expected to throw, the same mistake ends in "no throw for 80000007". I also want 0x80000000, the first failure code, because a sign check with a wrong bound would go wrong there, as well as 0x8000001F, which the file describes as the last failure message, and 0x80010001 from a separate range of codes.

The second weakness is how the texts are compared. The test joins e.error.name, a space and e.error.message and expects "DvError Undefined error.". An error named "DvError Undefined" with the message "error." gives exactly the same joined string and passes, although a client reading the two fields would get nonsense. Comparing the name with "DvError" and the message with "Undefined error." separately rejects it. The last check has a milder problem of the same sort: it puts the size of the detail and the null value into one EXPECT_TRUE, so a failure doesn't tell which half was wrong.

The reason is missing here altogether. The comment refers to an envelope test for it, but the declaration of BridgeCheckDvError promises that the detail holds "code" and, when the reason is not empty, "reason". That is a property of this function, so its own test should check it. With "Measure XYZ." the detail must have two members and "reason" must read back as that text; with an empty reason it must have one member. Reading "reason" through stringRef covers both cases, because a const lookup of a missing member returns the shared null and its stringRef is the empty string.

Since every throwing code needs the same checks, I put them in a helper beside Code that takes the code, the expected message and the reason. I considered EXPECT_THROW in a loop, which is shorter, but it only looks at the exception type and would let a wrong code or status through for the added cases. A SCOPED_TRACE with the code in hex and the reason keeps a failure inside the helper traceable to its input.

For the message of the added codes I compare with dverror_string rather than writing out texts. What matters here is that the thrown error carries the text for that code; the wording itself belongs to the dverror_string test. For 0xffffffff I keep the literal "Undefined error.", so the existing expectation doesn't become weaker. The expected code is built with Value(code) from a uint32_t, whose constructor widens to int64_t. For 0xffffffff that is still 4294967295 and not -1, the same number the test expects today.

The BridgeError::empty test has the same mismatch between comment and cases. The comment lists false among the details that leave an error empty, while the list holds Value(true) and no Value(false). The declaration of empty counts a boolean as empty without regard to its value, so both belong in the list, and the comment should say so. Keeping true matters, because an implementation that asked whether the detail is truthy would handle false correctly and get true wrong.

All the new expectations follow from the declared contract of BridgeCheckDvError and BridgeError::empty, so no production code has to change. The codes that pass today remain in their own loop with the same expectation.

@@ -19,6 +19,25 @@
 // The cast keeps the bit pattern, so codes from 0x80000000 up arrive as negative int32_t values.
 DvError Code(uint32_t code) {
     return MakeDvError(static_cast<int32_t>(code));
+}
+
+// Expects BridgeCheckDvError to throw the code as a 500 "DvError" with this message. The detail
+// holds the unsigned reading of the code and, unless it is empty, the reason; the result's value
+// stays null.
+void ExpectThrown(uint32_t code, std::string const& message, std::string const& reason) {
+    SCOPED_TRACE(testing::Message() << std::hex << code << ", reason '" << reason << "'");
+    try {
+        BridgeCheckDvError(Code(code), reason);
+        ADD_FAILURE() << "no throw for " << std::hex << code;
+    } catch (BridgeResultError const& e) {
+        EXPECT_EQ(e.status, 500u);
+        EXPECT_EQ(e.error.name, "DvError");
+        EXPECT_EQ(e.error.message, message);
+        EXPECT_EQ(Value(code), e.error.value["code"]);
+        EXPECT_EQ(e.error.value["reason"].stringRef(), reason);
+        EXPECT_EQ(e.error.value.size(), reason.empty() ? 1u : 2u);
+        EXPECT_TRUE(e.value.isNull());
+    }
 }
 
 } // namespace
@@ -51,33 +70,30 @@
 }
 
 // Successes, notes and "Unknown." pass; any other failure throws its code (the
-// unsigned reading), without a reason when none is given (the envelope test
-// has one).
+// unsigned reading), with the reason in the detail only when one is given.
 TEST(BridgeCheckDvError, PassesNotesAndUnknownThrowsTheRest) {
     // 1, 5 and 0x7fffffff have no message of their own and still pass because they are not
     // failures; 0x80000006 is the failure code that passes.
     for (uint32_t code : {0u, 1u, 4u, 5u, 0x7fffffffu, 0x80000006u})
         EXPECT_NO_THROW(BridgeCheckDvError(Code(code), "Measure XYZ.")) << std::hex << code;
-    try {
-        BridgeCheckDvError(Code(0xffffffff), "");
-        ADD_FAILURE() << "no throw";
-    } catch (BridgeResultError const& e) {
-        EXPECT_EQ(e.status, 500u);
-        EXPECT_EQ(e.error.name + " " + e.error.message, "DvError Undefined error.");
-        // The code is the unsigned 32-bit reading, 4294967295, not -1.
-        EXPECT_EQ(Value(4294967295L), e.error.value["code"]);
-        // With an empty reason the result's value stays null and the detail holds only "code".
-        EXPECT_TRUE(e.error.value.size() == 1 && e.value.isNull());
+    // The first failure code and both neighbours of 0x80000006 throw like the rest.
+    for (uint32_t code : {0x80000000u, 0x80000005u, 0x80000007u, 0x8000001Fu, 0x80010001u}) {
+        std::string const message = dverror_string(Code(code));
+        ExpectThrown(code, message, "");
+        ExpectThrown(code, message, "Measure XYZ.");
     }
+    // The code is the unsigned 32-bit reading, 4294967295, not -1.
+    ExpectThrown(0xffffffff, "Undefined error.", "");
 }
 
 TEST(BridgeError, EmptyOnlyWithoutTextsAndWithAnEmptyDetail) {
     Value object, array;
     object["a"] = 1;
     array.append(Value());
-    // A detail that is null, zero, false, an empty string or an empty container leaves an error
-    // without name and message empty.
-    for (Value const& detail : {Value(), Value(0), Value(true), Value(""), Value::array(), Value::object()}) {
+    // A detail that is null, zero, a boolean (true as well as false), an empty string or an empty
+    // container leaves an error without name and message empty.
+    for (Value const& detail : {Value(), Value(0), Value(false), Value(true), Value(""), Value::array(),
+                                Value::object()}) {
         BridgeError e;
         e.value = detail;
         EXPECT_TRUE(e.empty()) << e.value.toString("container");
